Creating a request with an Ed25519 or Ed448 key fails at signing when the padding argument is -1 or 1, although the same key signs with other padding values. Such keys should sign with any padding value, since padding means nothing to them. Results for RSA and EC keys must stay the same.

Sign has two paths. For padding -1 or 1 it calls X509_REQ_sign with md exactly as it was passed in. For any other padding it opens a digest-sign context, and only there does it ask EVP_PKEY_get_default_digest_nid whether the key accepts a separate digest. A return of 2 together with NID_undef means that the key insists on having none, and signMd then becomes null. Ed25519 and Ed448 are such keys, and OpenSSL refuses to start signing with them when a digest is supplied. The plain path therefore fails for a perfectly good key, just because the question is asked on one path only.

Take an Ed25519 key, the digest SHA-256 and padding 1. Today X509_REQ_sign receives SHA-256 and fails, and the caller probably gets the general kPkcs10SignFailed, which says nothing about the digest. With padding 6 the same key gets a null signMd and signs. Once the choice is made ahead of the branch, padding 1 also passes a null digest and the request is signed. An RSA key with SHA-256 and padding 1 does not report a mandatory digest of none, so signMd remains md and the call is the same as before.

I prefer to move the existing test above the branch rather than repeat it in the plain path, because two copies could drift apart again. Sending these keys through the digest-sign context whatever the padding would also work, but it would make the path depend on the key type as well as on padding. X509_REQ_sign accepts a null digest, so that is not needed.

The order relative to the error clearing matters. The key query now runs before X509_REQ_sign too, and a provider could leave an error behind while answering it. I therefore ask the key first and clear the OpenSSL queue and the thread's last error afterwards, so that any cause read later belongs to the signing itself. A test should create requests with an Ed25519 key and "SHA256" at padding -1, 1 and 6, and verify each signature against the public key. An RSA request at padding 1 should still carry a SHA-256 signature algorithm.

@@ -950,8 +950,15 @@
 // cause.
 int Pkcs10::Sign(Build& build, EVP_PKEY* key, const EVP_MD* md, int padding, int saltLength)
 {
-    // Both error sources are cleared first, so a failure read afterwards comes from this signing
-    // attempt.
+    // The digest is chosen ahead of the padding, so both ways of signing below use the same one. A
+    // key that reports a mandatory default digest of none, as Ed25519 does, is given no digest,
+    // while every other key signs with the digest from FindDigest.
+    int defaultNid = NID_undef;
+    const EVP_MD* signMd = md;
+    if (EVP_PKEY_get_default_digest_nid(key, &defaultNid) == 2 && defaultNid == NID_undef)
+        signMd = nullptr;
+    // Both error sources are cleared once the key has been asked, so a failure read afterwards
+    // comes from this signing attempt.
     ERR_clear_error();
     win::SetLastError(0);
     bool signed_ = false;
@@ -959,16 +966,10 @@
     // needs a digest-sign context so that the RSA padding, and for PSS the salt length, can be
     // set.
     if (padding == -1 || padding == 1) {
-        signed_ = X509_REQ_sign(build.req.get(), key, md) > 0;
+        signed_ = X509_REQ_sign(build.req.get(), key, signMd) > 0;
     } else {
         MdCtxPtr ctx(EVP_MD_CTX_new());
         EVP_PKEY_CTX* pctx = nullptr;
-        int defaultNid = NID_undef;
-        const EVP_MD* signMd = md;
-        // A key that reports a mandatory default digest of none is given no digest, while every
-        // other key signs with the digest from FindDigest.
-        if (EVP_PKEY_get_default_digest_nid(key, &defaultNid) == 2 && defaultNid == NID_undef)
-            signMd = nullptr;
         if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, signMd, nullptr, key) != 1) {
             ERR_clear_error();
             return kPkcs10DigestSignInitFailed;
